The tests for the delayed store and the queued timer turn leave gaps in what they promise. The stop check only calls stop on a change that is still waiting, although the opening comment also promises the case where it is already due. A stop that missed a due change would let a forgotten edit be written. Please cover stop in both states, a store destroyed while its change waits, and timer work whose context goes away before its turn. The flush check should also confirm that nothing stays pending after the write, and the timer turn check that the work does not run again shortly afterwards.

The opening comment says these tests cover what flush and stop do with a change "still waiting or already due". For stop, that holds only halfway. The one place that exercises it calls store.start() and then store.stop() straight away, so the 10 ms wait has not ended and the change is merely waiting. The due state, where the timer has fired but the action's own turn of the event loop has not come, is never combined with stop.

That state matters because the store keeps it separately. In DelayedStore, isPending() is true when m_timer is active or m_due is set, so there are two things for stop to clear. A stop that only halted the timer would satisfy the present check completely: after start and stop the timer is inactive, the 50 ms pass, runs stays at 2 and isPending() is false. The same faulty stop, called on a due change, would leave m_due set and the action would probably still run, writing an edit the caller had asked to forget.

The stop check also sits at the tail of a flush test, where runs has already reached 2 and the expected value depends on everything before it. I prefer to give stop its own test with its own store, starting from runs at 0. The flush test then gets a name that speaks only of flush, and it keeps its closing expectations that runs is 2 and nothing is pending. The waiting case of stop moves over rather than disappearing, and it gains a check that a later flush() returns false.

To reach the due state I connect a lambda to the timeout signal of the store's own timer. The store connects its handler first, so mine runs later in the same callback, when the change is already due and the queued turn has not begun. Calling stop from outside after a fixed sleep would not work, because QTest::qWait runs the event loop and the queued turn would be over by the time it returned.

Inside that lambda I record whether the store was pending before the stop, call stop, and set stoppedWhileDue only if it was pending before and is not pending after. With a correct stop, the flag becomes true on the first timeout, the wait ends, and after another 50 ms runs is still 0. With a stop that forgets m_due, isPending() stays true, the flag stays false, and the ASSERT_TRUE around qWaitFor fails once its 2000 ms are used up. Requiring the pending state first also guards against a test that passes because the change was never due.

The flush part has a smaller hole. After the first flush() the present lines check that it returned true, that runs is 1, and that runs is still 1 after 50 ms. They do not look at the store immediately after the write. I add that isPending() is false and that a second flush() returns false at that point. Since runs is compared with 1 right after those two checks, a second flush that wrote again would show up as 2.

Destroying the store is the next case. DelayedStore declares no destructor of its own, so a change still waiting goes with the timer member, and the header tells callers to flush before a page closes. A test that starts a store in an inner scope, lets it go out of scope and waits 50 ms should find runs at 0. This pins the contract: closing without a flush writes nothing, and an action can never run later against a page that no longer exists.

I do not add the matching case of deleting the store from its own timer's timeout. That would destroy the timer while it is still emitting, which is a hazard of the test's own making and not something the store promises to survive.

The drop of already queued work is better tested on TimerTurn, where the timer and the context are separate objects. The header promises that the work is dropped with its context, and the existing test keeps its context alive throughout. I hold the context in a std::unique_ptr and reset it from a second timeout handler, connected after TimerTurn::connect. By then the work is queued on the context, and destroying the context removes it. The timer stays alive, so the emission finishes normally, and runs must still be 0 after a further 50 ms. This needs the <memory> header.

The existing timer turn test also compares runs with 1 as soon as qWaitFor sees it above 0. If the work were queued again for a later pass of the event loop, that comparison would already be over. Waiting 50 ms first, as the store tests do, makes the "once" in the test's name mean something. For a correct implementation the value is 1 both before and after the extra wait.

All of this rests on behaviour the headers already state, so nothing in the program has to change. The extra cost is a few waits of 50 ms, the margin these tests already use against a 10 ms delay. The opening comment needs to mention the destroyed store and the dropped context, so that it keeps describing what the tests cover.

@@ -1,11 +1,14 @@
 // Timer work that may open a box: the store that waits for typing to pause (when its action runs,
-// what flush and stop do with a change still waiting or already due) and the queued timer turn.
+// what flush and stop do with a change still waiting or already due, what a destroyed store does
+// with a waiting one) and the queued timer turn, which is dropped with its context.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "DelayedStore.h"
 #include "TimerTurn.h"
@@ -45,7 +48,7 @@
     EXPECT_FALSE(store.isPending());
 }
 
-TEST(DelayedStore, AFlushWritesAWaitingOrDueChangeOnceAndStopForgetsIt)
+TEST(DelayedStore, AFlushWritesAWaitingOrDueChangeOnce)
 {
     int runs = 0;
     DelayedStore store(
@@ -54,6 +57,8 @@
     // Waiting: flush writes it now, and the wait's end writes nothing more.
     store.start();
     EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.isPending());
+    EXPECT_FALSE(store.flush());
     EXPECT_EQ(runs, 1);
     QTest::qWait(50);
     EXPECT_EQ(runs, 1);
@@ -72,11 +77,47 @@
 
     // Nothing pending: nothing to write.
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(store.isPending());
+}
+
+TEST(DelayedStore, AStopForgetsAWaitingOrDueChange)
+{
+    int runs = 0;
+    DelayedStore store(
+        10, [&] { ++runs; }, nullptr);
+
+    // Waiting: the wait is given up, and a flush finds nothing to write.
     store.start();
     store.stop();
+    EXPECT_FALSE(store.isPending());
+    EXPECT_FALSE(store.flush());
     QTest::qWait(50);
-    EXPECT_EQ(runs, 2);
-    EXPECT_FALSE(store.isPending());
+    EXPECT_EQ(runs, 0);
+
+    // Due, its turn of the event loop not come yet: that turn writes nothing.
+    bool stoppedWhileDue = false;
+    QObject::connect(timerOf(store), &QTimer::timeout, [&] {
+        const bool due = store.isPending();
+        store.stop();
+        stoppedWhileDue = due && !store.isPending();
+    });
+    store.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedWhileDue; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(DelayedStore, ADestroyedStoreDropsItsWaitingChange)
+{
+    int runs = 0;
+    {
+        DelayedStore store(
+            10, [&] { ++runs; }, nullptr);
+        store.start();
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(TimerTurn, TheWorkRunsOnceTheTimersCallbackHasReturned)
@@ -95,5 +136,21 @@
     timer.start(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 2000));
     EXPECT_TRUE(ranAfterCallback);
+    QTest::qWait(50);
     EXPECT_EQ(runs, 1);
 }
+
+TEST(TimerTurn, TheQueuedWorkIsDroppedWithItsContext)
+{
+    auto context = std::make_unique<QObject>();
+    QTimer timer;
+    timer.setSingleShot(true);
+    int runs = 0;
+    TimerTurn::connect(&timer, context.get(), [&] { ++runs; });
+    // Connected after the turn: the work is already queued when its context goes.
+    QObject::connect(&timer, &QTimer::timeout, [&] { context.reset(); });
+    timer.start(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !context; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 0);
+}
